The fixtures for the login and change-password dialog tests each set up the Qt backend themselves, and only the login one can look up a control's line edit, so a change-password test spells out the cast by hand. Share this set-up so both stay consistent, with every check unchanged.

QtLoginDialog and QtChangePasswordDialog both derive directly from ::testing::Test and each declares its own QtBackendFixture named ui. The login fixture also has Line, which takes a TControl*, asks the backend for its widget and casts that to QLineEdit. The change-password fixture has no such helper, so the check on SenhaAntiga's widget repeats the same WidgetOf call and the same qobject_cast inline. The rule that the backend must be constructed before the dialog is likewise written down only above the login fixture, although the other one depends on the same member order.

I will put ui and Line in a common base fixture, QtDialogTest, and let each dialog fixture add only its dialog. A free function taking the backend would also remove the repeated cast, but it would leave two copies of ui and make each call to Line longer. A template over the dialog type would force login and dialog to share one member name, which makes the tests less readable for little gain.

The point that needs care is lifetime. Today ui precedes the dialog as a member, so it is constructed first and destroyed last. A base class is constructed before the members of the derived class and destroyed after them, so the order is the same, and it no longer depends on how a derived fixture arranges its members. Line still dereferences the cast result without a check, exactly as the inline expression does, so the comment restricting it to edit controls has to move with it.

For SenhaAntiga holding "abcdefghijklmnopqrst", the inline cast reads those 20 characters from the QLineEdit and compares them with the literal. Line(dialog.SenhaAntiga).text() reaches the same widget and compares the same text. Line(login.Usuario) keeps its meaning too, since the helper is inherited unchanged. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -21,15 +21,20 @@
 using qt_person::PressKey;
 using qt_person::TypeText;
 
-// The backend fixture is declared before the dialog, so it is constructed first.
-class QtLoginDialog : public ::testing::Test {
+// What the tests of both dialogs share. The backend fixture sits in the base class, so it is
+// constructed before the dialog a derived fixture holds and destroyed after it.
+class QtDialogTest : public ::testing::Test {
  protected:
   QtBackendFixture ui;
-  TLogin login{nullptr};
 
   // The widget is cast to QLineEdit and dereferenced without a check, so this only suits edit
   // controls.
   QLineEdit& Line(TControl* control) { return *qobject_cast<QLineEdit*>(ui.Backend().WidgetOf(*control)); }
+};
+
+class QtLoginDialog : public QtDialogTest {
+ protected:
+  TLogin login{nullptr};
 };
 
 // Typing goes to the user box, which has the focus at start. The first Enter moves on to the
@@ -133,9 +138,8 @@
   login.ShowModal();
 }
 
-class QtChangePasswordDialog : public ::testing::Test {
+class QtChangePasswordDialog : public QtDialogTest {
  protected:
-  QtBackendFixture ui;
   TMudaPwd dialog{nullptr};
 };
 
@@ -222,8 +226,7 @@
   });
   dialog.ShowModal();
   EXPECT_EQ(dialog.SenhaAntiga->Text(), "abcdefghijklmnopqrst");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(ui.Backend().WidgetOf(*dialog.SenhaAntiga))->text(),
-            "abcdefghijklmnopqrst");
+  EXPECT_EQ(Line(dialog.SenhaAntiga).text(), "abcdefghijklmnopqrst");
 }
 
 // A script that leaves the dialog open must fail the showing, not hang.
